With mushrooms allowed for expeditions, a running wait can cost a mushroom even when only seconds of it remain. Such a wait should simply be left to run out when less than a minute remains, so that mushrooms go only to waits worth skipping.

In the waiting stage, the code computes the remaining whole minutes and tries the hourglass first. The hourglass has a lower bound, because `minutes` must reach `skip_quests_hourglass_minutes`. The mushroom branch has no such bound: it only needs `use_mushrooms_expedition` and a yes from `mushroom_budget::may_spend` for a cost of 1. The gate receives the state, the settings, the character key, the cost and the clock, but not how long the wait still lasts, so it cannot judge whether the skip is worth its price.

I put the bound here, next to the hourglass condition, because this is where the remaining time is known. Reusing `skip_quests_hourglass_minutes` for mushrooms would be wrong: it is the user's choice for glasses, and applying it would withhold mushrooms from waits that users skip with them today. A fixed minimum of one minute changes far less and needs no new setting. I check it after the hourglass condition and before the gate, so a glass is used exactly as before and the gate is not asked about a spend that is not wanted.

Take 20 seconds left, mushrooms enabled and no glasses. Today `minutes` is 0, the gate is asked, and if it agrees, `ExpeditionSkipWait` goes out with `TimeSkip::Mushroom`. With the bound, the step writes a debug line and returns `StepEnd::RunOver`, and a later run probably finds the wait elapsed. With 90 seconds left, `minutes` is 1 and the mushroom path stays as it is. For the comparison I keep the remaining time in seconds, from which `minutes` is still derived by dividing by 60, so the hourglass condition sees the same number.

A test should pin both sides of the limit: 59 seconds sends no command and ends the run, while exactly 60 seconds still reaches the gate. It should also cover a minimum of 0 for the hourglass, where a glass may still be spent on a wait of a few seconds.

@@ -39,6 +39,10 @@
 
 // Each pass sends at most one command, so this also bounds the commands of a run.
 constexpr int kMaxPasses = 12;
+
+// A wait with less than this left is never skipped with a mushroom: it is over soon by itself. The
+// hourglass has its own minimum in the settings.
+constexpr std::chrono::minutes kMinMushroomWait{1};
 
 // The greatest heroism among the encounters that pass `keep`; a later one wins a tie.
 template <class Keep>
@@ -211,16 +215,20 @@
             next = cmd::ExpeditionContinue{};
             break;
           }
+          const auto left = std::chrono::duration_cast<std::chrono::seconds>(stage.busy_until - now);
           // Whole minutes, rounded down: 29 minutes 59 seconds count as 29 and miss a minimum of
           // 30.
-          const auto minutes = static_cast<std::uint64_t>(
-              std::chrono::duration_cast<std::chrono::seconds>(stage.busy_until - now).count() / 60);
+          const auto minutes = static_cast<std::uint64_t>(left.count() / 60);
           const bool hourglass_on = settings.skip_quests || settings.skip_quests_with_hourglass;
           // The hourglass is tried before the mushroom, and either skip setting enables it.
           if (hourglass_on && minutes >= settings.skip_quests_hourglass_minutes &&
               tavern.quicksand_glasses > 0) {
             kExpeditionLog.info("Expedition: skipping {}m wait with hourglass", minutes);
             next = cmd::ExpeditionSkipWait{.typ = gs::TimeSkip::Glass};
+          } else if (settings.use_mushrooms_expedition && left < kMinMushroomWait) {
+            // Decided ahead of the gate, which knows the price but not how little it would buy.
+            kExpeditionLog.debug("Expedition: {}s of the wait left, not worth a mushroom", left.count());
+            return StepEnd::RunOver;
           } else if (settings.use_mushrooms_expedition &&
                      mushroom_budget::may_spend(state, settings, character_key, 1, clock)) {
             next = cmd::ExpeditionSkipWait{.typ = gs::TimeSkip::Mushroom};
